The tests that open real windows keep restating the same facts. The default rectangle for the virtual screen is written out in three tests, sometimes again as a drawn size or inside a log text, and closing a window and then reading the kept file is spelt out each time. A new default or log form would mean many matching changes. State the default rectangle once for these tests and make the shared steps read as one. Keep every present check, and report failures at the test's own line. Wherever a windowed place is checked, check the drawn size too.

The window tests make three kinds of statement again and again: the window lies at some rectangle and is drawn to at that size, the log names that rectangle, and after closing the kept file holds it. Each statement is written out by hand with its own literals. The rectangle 467, 0, 432, 768 is the worst case, because it stands in the first test, in the F11 test and in the test for an unreadable file. The first and F11 tests also repeat it as `Vector2(432, 768)` and inside the text "Window 432x768 at (467, 0)".

The cost shows when one of these facts changes. The only explanation of the number is the comment in the first test, 768 / 16 = 48 steps and (1366 - 432) / 2 = 467, while the other tests use the result without it. Someone who changes the default fit has to find every literal, including those inside log strings, and a missed one looks like a real failure. I want the derivation and the value to stand together, once, in the fixture.

So the fixture gets a constant, `kDefaultRect`, of type `ScreenRect`. I choose the rectangle and not a whole `WindowPlace`, because the F11 test needs it both with and without the full screen flag. `WindowPlace{kDefaultRect}` leaves `fullScreen` at its default of false, and `WindowPlace{kDefaultRect, true}` sets it. I do not compute the constant with `Window::FitPortrait`. That would be shorter, but a wrong fit would then move the expected value along with the actual one, and these tests would stop noticing.

Closing and reading is the next repeated step. `w.reset()` followed by a comparison of `Kept()` occurs in four tests, twice in the F11 one, and the order matters: reading before the reset would look at an old file or at none. `KeptOnClosing` fixes that order in one place. It takes the `std::unique_ptr` by reference and leaves it null, which is what the tests need when they assign the next `Open()` to the same variable. Taking it by value would work too, but every call would need a `std::move` for no gain.

For place and drawn size I could write a helper with two `EXPECT_EQ` lines in it. The trouble is that GoogleTest would then report the line inside the helper, and in a test that opens two windows the reader could not tell which of them failed without extra tracing. `WindowedAt` therefore returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure stays at the test's own line, and the message carries the expected rectangle, the actual place and the actual drawn size together.

`LoggedOpening` follows the same pattern for the log. It builds the text from the rectangle and the explanation and then asks `Log::Contains`, as the tests do now. At present only the first of the three `Log::Contains` checks adds `Log::Lines()` to its failure message, and the other two say only that the text was not found. With the helper, all three print the log on failure. I format the numbers with `std::to_string` instead of reusing the test's own printing of a `ScreenRect`, because the log's form is the thing under test and should not shift if someone makes failure messages prettier.

The first test serves as an example. Today it compares the place with 467, 0, 432, 768, then the drawable size with `Vector2(432, 768)`, then looks for "Window 432x768 at (467, 0): the largest portrait size for the usable 1366x768 of display 0". Afterwards `WindowedAt(*w, kDefaultRect)` makes the first two comparisons. `LoggedOpening` with the same rectangle builds "Window 432x768 at (467, 0): " and appends the explanation, so the string searched for is character for character the same.

Now suppose the window opened at x = 466 with the right size. Today the place comparison fails and the drawn size passes. With the helper, the place differs from `WindowPlace{rect}`, so the result is a failure that names both places and the drawn size of 432x768. If the window were full screen by mistake, the comparison would fail as well, since `WindowPlace{rect}` has `fullScreen` false. That matches the last F11 step, which spells out `false` today.

The test that moves a window has two rectangles of its own, 100, 50, 300, 500 and 700, 20, 360, 640. The shared constant has nothing to do with these, so they become two locals, `left` and `moved`. The SDL calls then take their arguments from `moved`: position 700, 20 and size 360, 640, exactly what they pass now. `PumpEvents` still runs before the close, so the window sees the move before it writes its place.

Two checks become slightly stronger. The window reopened at `moved`, and the one opened beside an unreadable file, have only their place compared today. Through `WindowedAt` they must also be drawn to at 360 x 640 and 432 x 768. That should hold already, because the first test demands the same of the default rectangle and the moving test demands it of a window restored at 300 x 500. I prefer this to a second helper that checks only the place.

Some things stay as they are on purpose. The full screen step keeps its own comparison with `Vector2(1366, 768)`, because there the drawn size differs from the kept rectangle and `WindowedAt` would be the wrong question. The first test still checks that the kept file does not exist before the window closes, and that line has to come before `KeptOnClosing`. In the unreadable case the text set aside is still compared before the close, so the order of events there does not change either.

No new test is needed, since the tests themselves are what changes. What I have to verify is that each old comparison has a counterpart: place, drawn size, log text and kept file, with the full screen flag true after the first close in the F11 test and false after the second. The helpers need only the standard library, GoogleTest and members that `Window` and `Log` already offer, so no further include is necessary and the program itself is untouched.

@@ -241,6 +241,34 @@
         std::string why;
         return Window::ParsePlace(Read(KeptFile()), why);
     }
+    // Where a window opens on this screen when nothing was kept: 768 / 16 = 48 steps, so 432 x 768,
+    // centred at (1366 - 432) / 2 = 467. Written out, not computed by Window, so that it can differ.
+    static constexpr ScreenRect kDefaultRect{467, 0, 432, 768};
+
+    // Closes the window and reads what the file holds after that. `w` is null then, ready for the
+    // next Open().
+    std::optional<WindowPlace> KeptOnClosing(std::unique_ptr<Window>& w) const {
+        w.reset();
+        return Kept();
+    }
+    // Whether the window is out of full screen at `rect` and drawn to at that size. Like the next
+    // one it returns a result and checks nothing itself, so a failure is reported at the test's line.
+    static ::testing::AssertionResult WindowedAt(const Window& w, const ScreenRect& rect) {
+        const Vector2 drawn = w.drawableSize();
+        if (w.place() == WindowPlace{rect} && drawn == Vector2(rect.width, rect.height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(rect) << ", but the window is "
+               << ::testing::PrintToString(w.place()) << ", drawn to at " << drawn.x << "x" << drawn.y;
+    }
+    // Whether the log says that a window opened at `rect`, and `how` that place was chosen.
+    static ::testing::AssertionResult LoggedOpening(const ScreenRect& rect, const std::string& how) {
+        const std::string line = "Window " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+                                 std::to_string(rect.x) + ", " + std::to_string(rect.y) + "): " + how;
+        if (Log::Contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not in the log: " << ::testing::PrintToString(Log::Lines());
+    }
     // Stands in for an earlier run; call it before Open(), which reads the file.
     void Keep(const WindowPlace& place) { QuorvaneTest::WriteFile(KeptFile(), Window::PlaceText(place)); }
     // Puts a key press into SDL's queue and has the window handle it at once, so no keyboard focus
@@ -266,38 +294,32 @@
 TEST_F(WindowOnAScreen, OpensAtTheLargestPortraitSizeAndKeepsItsPlace) {
     auto w = Open();
     ASSERT_TRUE(w);
-    // 768 / 16 = 48 steps, so 432 x 768, centred at (1366 - 432) / 2 = 467.
-    EXPECT_EQ(w->place(), (WindowPlace{{467, 0, 432, 768}}));
-    EXPECT_EQ(w->drawableSize(), Vector2(432, 768));
-    EXPECT_TRUE(
-        Log::Contains("Window 432x768 at (467, 0): the largest portrait size for the usable 1366x768 of display 0"))
-        << ::testing::PrintToString(Log::Lines());
+    EXPECT_TRUE(WindowedAt(*w, kDefaultRect));
+    EXPECT_TRUE(LoggedOpening(kDefaultRect, "the largest portrait size for the usable 1366x768 of display 0"));
     EXPECT_FALSE(std::filesystem::exists(KeptFile()));  // written when the window closes
-    w.reset();
-    EXPECT_EQ(Kept(), (WindowPlace{{467, 0, 432, 768}}));
+    EXPECT_EQ(KeptOnClosing(w), WindowPlace{kDefaultRect});
 }
 
 TEST_F(WindowOnAScreen, OpensWhereItWasLeftAndKeepsWhereItIsMoved) {
-    Keep({{100, 50, 300, 500}});
+    const ScreenRect left{100, 50, 300, 500}, moved{700, 20, 360, 640};
+    Keep(WindowPlace{left});
     auto w = Open();
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->place(), (WindowPlace{{100, 50, 300, 500}}));
-    EXPECT_EQ(w->drawableSize(), Vector2(300, 500));
-    EXPECT_TRUE(Log::Contains("Window 300x500 at (100, 50): as it was last time"));
+    EXPECT_TRUE(WindowedAt(*w, left));
+    EXPECT_TRUE(LoggedOpening(left, "as it was last time"));
 
     // The SDL handle is reached through the current GL context. Moving and resizing go straight to
     // SDL, past Window, as when a user drags the frame.
     SDL_Window* sdl = SDL_GL_GetCurrentWindow();
-    SDL_SetWindowPosition(sdl, 700, 20);
-    SDL_SetWindowSize(sdl, 360, 640);
+    SDL_SetWindowPosition(sdl, moved.x, moved.y);
+    SDL_SetWindowSize(sdl, moved.width, moved.height);
     // Lets the window take in the move and resize events before it closes and writes its place.
     w->PumpEvents();
-    w.reset();
-    EXPECT_EQ(Kept(), (WindowPlace{{700, 20, 360, 640}}));
+    EXPECT_EQ(KeptOnClosing(w), WindowPlace{moved});
 
     w = Open();
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->place(), (WindowPlace{{700, 20, 360, 640}}));
+    EXPECT_TRUE(WindowedAt(*w, moved));
 }
 
 TEST_F(WindowOnAScreen, F11TogglesFullScreenWhichIsKeptWithThePlaceOutOfIt) {
@@ -306,22 +328,19 @@
     PressF11(*w);
     EXPECT_TRUE(w->place().fullScreen);
     EXPECT_EQ(w->drawableSize(), Vector2(1366, 768));
-    w.reset();
     // What is kept is the rectangle from before full screen, not 1366 x 768, so that a later run
     // has a window size to go back to.
-    EXPECT_EQ(Kept(), (WindowPlace{{467, 0, 432, 768}, true}));
+    EXPECT_EQ(KeptOnClosing(w), (WindowPlace{kDefaultRect, true}));
 
     w = Open();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->place().fullScreen);
-    EXPECT_TRUE(Log::Contains("Window 432x768 at (467, 0): as it was last time; full screen"));
+    EXPECT_TRUE(LoggedOpening(kDefaultRect, "as it was last time; full screen"));
     // This window opened in full screen, so its windowed rectangle can only have come from the
     // file.
     PressF11(*w);
-    EXPECT_EQ(w->place(), (WindowPlace{{467, 0, 432, 768}, false}));
-    EXPECT_EQ(w->drawableSize(), Vector2(432, 768));
-    w.reset();
-    EXPECT_EQ(Kept(), (WindowPlace{{467, 0, 432, 768}, false}));
+    EXPECT_TRUE(WindowedAt(*w, kDefaultRect));
+    EXPECT_EQ(KeptOnClosing(w), (WindowPlace{kDefaultRect, false}));
 }
 
 // The kept file is compared byte for byte, and the window is moved before closing so that there is
@@ -346,7 +365,7 @@
     QuorvaneTest::WriteFile(KeptFile(), bad);
     auto w = Open();
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->place(), (WindowPlace{{467, 0, 432, 768}}));
+    EXPECT_TRUE(WindowedAt(*w, kDefaultRect));
     const std::filesystem::path aside = mData / (std::string(Window::kPlaceFile) + ".unreadable");
     int warnings = 0;
     // Each entry adds 0 or 1, and the test wants exactly one: the warning has to name the file,
@@ -359,8 +378,7 @@
     // The unreadable text survives unchanged under the new name, while closing the window writes a
     // good file under the usual one.
     EXPECT_EQ(Read(aside), bad);
-    w.reset();
-    EXPECT_EQ(Kept(), (WindowPlace{{467, 0, 432, 768}}));
+    EXPECT_EQ(KeptOnClosing(w), WindowPlace{kDefaultRect});
 }
 
 // No size is set here, so 540 x 960 is what EngineOptions holds by default. The screen's 768 rows
